Nothing in the Spiro end-to-end tests checks that balloons survive heavy slosh in Practice. The flicked-thrust flight is flown only in Challenge, where a balloon pops, so a Practice flight that lost balloons would go unnoticed. Add a case that flies the same flicked thrust with the Practice parse file past 100 % slosh and checks that no balloon pops, in the world's state, the console and the saved counts. The tests that press Q to return to the hub each spell out that sequence, so have them share one, with their present checks and timing unchanged.

The balloon test flies with the thrust flicked on and off at every frame, waits for the pop selected by `spiro::kFirstPopBit`, presses Q and checks one `Event,PoppedBalloon` line and a saved count of "1". It writes no parse file of its own, so the flight is Challenge, the level of the default file. That proves a pop happens and is kept, but says nothing about the level where a pop must not happen.

The difference matters because the pop rule depends on the level. In the world's interface, `popBalloons` takes a `challenge` flag beside the slosh percent and is described as the balloon pops in Challenge, the first of them above 100 %. If the world passed that flag wrongly, Practice pilots would lose balloons, and the flicked-thrust flight as it stands could not show it.

The natural counterpart is the same flight with `practiceFile()` placed as `parseFiles/spiro.txt`. That helper already asks for Practice through its discrete setting and, apart from a time tag of its own, keeps the default's content, so the equations should fly as they do in Challenge. The only thing that should differ is the rule under test, which makes the pair of tests a direct contrast.

Copying the whole body would be the quick way, but the sequence that presses Q, lets it go and ends the run in the hub is already written out in the fade-in test, the Challenge mission and the balloon test. Each has its own `quit` flag, its own press and release branches and an identical `endWhen`. A fourth copy would make it easier for one of them to drift, so I give the sequence one home first.

I make that a small class, `QuitToHub`, that holds the pressed flag and installs `endWhen` when it is constructed. Its `pressWhen(bool due)` sends the key down at the first due call and sends the key up at every later call. A free function would need the flag passed in from the test, and `endWhen` needs the same flag, so an object is the simpler owner. It captures `this`, so I delete its copy constructor, and each test declares it after the run and keeps it alive through `play`.

The timing has to stay what it is. In the fade-in test, suppose `running` is 700. The present condition first holds at frame 721, presses Q there and releases it at the following scripted frame. With `hub.pressWhen(running > 0 && frame > running + 20)` the first due frame is also 721. The condition remains true afterwards, but the pressed flag is tested first, so the next call releases Q instead of pressing it again.

The mission test needs slightly more care, because the branch that presses Q also records whether the craft is frozen. With `resultsFrame` at 9000, both happen at frame 9100, and the record is kept before the key is sent. I compute the condition once, keep "frozen" under it and then pass it to `pressWhen`, so the order and the frame are the same. At frame 9101 the condition is false, but the flag is set, so the key goes up as before.

The flight itself also gets a shared form, `flickThrustUntil`, which attaches the pad, enters the world and throws the right stick over at odd frames while the world is in state 2. The caller supplies a predicate on `spiro::WorldValues` that says when to stop. When it holds, the axis goes to 0 and Q is pressed in that same frame, exactly as the balloon test does with its `popped` flag. For that test the predicate is just `w.popped[spiro::kFirstPopBit]`.

The Practice case cannot wait for a pop, since none should come. It waits for `w.slosh.percent()` to exceed 100.0 instead. Stopping at that very frame would be weak: the slosh may be fed and the pops decided at different points of a step, or on a later control tick, so a wrong pop could still be on its way. I therefore let the flicking go on for 40 more frames, which is 0.2 s at the harness's 5 ms a frame, before reading the balloons.

As an example, say the slosh reads 100.2 for the first time after frame 1000. The predicate sets `framesPast` to 0 and keeps the level. At frame 1040 `framesPast` is 40, the four `popped` flags are kept as text, and Q goes down. A correct Practice world gives "0000", while one that applied the Challenge rule would probably give a "1" in the third place, since `kFirstPopBit` is 2. Under the present tests neither outcome is ever looked at.

I considered waiting for a slosh above 112 %, where the last of the four balloons would go in Challenge. That would exercise every threshold, but it relies on the flight lasting longer than the existing one has to. The first threshold is the one the existing test already reaches with this stick pattern, and it is enough to tell the two levels apart.

The new test must not pass for the wrong reason. If the slosh never passed 100 %, the predicate would never hold, Q would not be pressed, and the run would stop at its frame budget, which `endedWith(0)` reports as a failure. If the parse file were not taken as Practice, the kept level would not be "1". I give it 6000 frames where the Challenge flight has 5000, to leave room for the extra wait.

The checks look at the result from three sides. The kept flags cover the world's state, the absence of `Event,PoppedBalloon` covers the console, and the count read through `achieved` covers the file saved on the way out. The last one goes through the same quit to the hub as the Challenge test, so the two saved counts, "1" and "0", are obtained in the same way.

The predicate is called once a frame, which I state in the comment because the Practice case counts frames inside it. It travels as a `std::function` copied into the frame callback, so I include `<functional>` directly. The frame counter lives in the test and is captured by reference, which is safe because the run finishes inside `play`. The assertions already in the three rewritten tests remain word for word, and so do their budgets.

@@ -11,6 +11,7 @@
 #include "worlds/wSpiro.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -36,6 +37,48 @@
     return run.persistence("spiro.zvp").values("locNAchieved");
 }
 
+// Q pressed once from inside the run and let go at the next call; the run ends when the hub is
+// live again.
+class QuitToHub {
+public:
+    explicit QuitToHub(zeltest::ScriptedRun& run) : run_(run) {
+        run.endWhen = [this](Zelvane& game) {
+            return pressed_ && game.currentWorld == 0 && game.worldLive;
+        };
+    }
+    QuitToHub(const QuitToHub&) = delete;
+
+    // Called at each frame of the script: presses at the first one that is due.
+    void pressWhen(bool due) {
+        if (pressed_) {
+            run_.sendKey(false, SDLK_q);
+        } else if (due) {
+            pressed_ = true;
+            run_.sendKey(true, SDLK_q, 'q');
+        }
+    }
+
+private:
+    zeltest::ScriptedRun& run_;
+    bool pressed_ = false;
+};
+
+// Into the wheel with the right stick thrown over at every other frame while the world runs,
+// until `enough` (asked once a frame) holds; then the stick rests and Q is pressed.
+void flickThrustUntil(zeltest::ScriptedRun& run, QuitToHub& hub,
+                      const std::function<bool(const spiro::WorldValues&)>& enough) {
+    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
+    run.enterWorld(1, kSpiro);
+    run.everyFrame = [&run, &hub, enough](Zelvane& game, int frame) {
+        if (!inSpiro(game) || game.worldState != 2) {
+            return;
+        }
+        const bool done = enough(spiro::worldValues());
+        run.pad(0).axes[zeltest::SpiroPilot::kRightX] = done || frame % 2 == 0 ? 0 : 32767;
+        hub.pressWhen(done);
+    };
+}
+
 // Entered from the hub, the world loads its group, reads the default file (no settings: Challenge),
 // counts a play and says hello; its fade-in ends 3 s after the first Update, and Q goes back to
 // the hub and unloads the group.
@@ -44,7 +87,7 @@
     run.enterWorld(1, kSpiro);
     int firstUpdate = -1;
     int running = -1;
-    bool quit = false;
+    QuitToHub hub(run);
     run.everyFrame = [&](Zelvane& game, int frame) {
         if (!inSpiro(game)) {
             return;
@@ -58,14 +101,8 @@
             running = frame;
             run.keep("fade", std::to_string(running - firstUpdate));
         }
-        if (running > 0 && !quit && frame > running + 20) {
-            quit = true;
-            run.sendKey(true, SDLK_q, 'q');
-        } else if (quit) {
-            run.sendKey(false, SDLK_q);
-        }
-    };
-    run.endWhen = [&](Zelvane& game) { return quit && game.currentWorld == 0 && game.worldLive; };
+        hub.pressWhen(running > 0 && frame > running + 20);
+    };
     const zeltest::RunOutcome outcome = run.play(3000);
     ASSERT_TRUE(outcome.endedWith(0));
     const std::string& out = outcome.console;
@@ -100,7 +137,7 @@
     run.enterWorld(1, kSpiro);
     zeltest::SpiroPilot pilot;
     int resultsFrame = -1;
-    bool quit = false;
+    QuitToHub hub(run);
     double frozenX = 0.0;
     std::ostringstream trace;
     int lastStage = -1;
@@ -124,15 +161,12 @@
             run.keep("slosh", zeltest::streamedReal(w.slosh.percent()));
             run.keep("written", std::to_string(w.passCodeWritten));
         }
-        if (resultsFrame > 0 && !quit && frame == resultsFrame + 100) {
+        const bool waited = resultsFrame > 0 && frame == resultsFrame + 100;
+        if (waited) {
             run.keep("frozen", std::to_string(game.crafts[0]->getMassMotion(0, 0).x == frozenX));
-            quit = true;
-            run.sendKey(true, SDLK_q, 'q');
-        } else if (quit) {
-            run.sendKey(false, SDLK_q);
-        }
-    };
-    run.endWhen = [&](Zelvane& game) { return quit && game.currentWorld == 0 && game.worldLive; };
+        }
+        hub.pressWhen(waited);
+    };
     const zeltest::RunOutcome outcome = run.play(60000);
     ASSERT_TRUE(outcome.endedWith(0)) << run.kept("trace");
     const std::string& out = outcome.console;
@@ -289,28 +323,45 @@
 // the pop in the world's file.
 TEST(SpiroE2E, spiro_ABalloonPoppedBeforeAQuitIsKept) {
     zeltest::ScriptedRun run;
-    run.pads = {zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1)};
-    run.enterWorld(1, kSpiro);
-    bool quit = false;
-    run.everyFrame = [&](Zelvane& game, int frame) {
-        if (!inSpiro(game) || game.worldState != 2) {
-            return;
-        }
-        zeltest::FakePad& pad = run.pad(0);
-        const bool popped = spiro::worldValues().popped[spiro::kFirstPopBit];
-        pad.axes[zeltest::SpiroPilot::kRightX] = popped || frame % 2 == 0 ? 0 : 32767;
-        if (popped && !quit) {
-            quit = true;
-            run.sendKey(true, SDLK_q, 'q');
-        } else if (quit) {
-            run.sendKey(false, SDLK_q);
-        }
-    };
-    run.endWhen = [&](Zelvane& game) { return quit && game.currentWorld == 0 && game.worldLive; };
+    QuitToHub hub(run);
+    flickThrustUntil(run, hub, [](const spiro::WorldValues& w) {
+        return w.popped[spiro::kFirstPopBit];
+    });
     const zeltest::RunOutcome outcome = run.play(5000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(zeltest::countOf(outcome.console, "Event,PoppedBalloon\n"), 1) << outcome.tail();
     EXPECT_EQ(achieved(run).at(spiro::PoppedBalloon), "1");
+}
+
+// The same flicked thrust in Practice: the slosh passes 100 % and no balloon pops.
+TEST(SpiroE2E, spiro_PracticeKeepsTheBalloonsPastAFullSlosh) {
+    zeltest::ScriptedRun run;
+    run.writeData("parseFiles/spiro.txt", practiceFile());
+    QuitToHub hub(run);
+    int framesPast = -1;
+    flickThrustUntil(run, hub, [&](const spiro::WorldValues& w) {
+        if (framesPast >= 0) {
+            ++framesPast;
+        } else if (w.slosh.percent() > 100.0) {
+            framesPast = 0;
+            run.keep("level", std::to_string(w.level));
+        }
+        // 0.2 s more, so that a pop that was due would have come.
+        if (framesPast == 40) {
+            std::string flags;
+            for (const bool popped : w.popped) {
+                flags += popped ? '1' : '0';
+            }
+            run.keep("popped", flags);
+        }
+        return framesPast >= 40;
+    });
+    const zeltest::RunOutcome outcome = run.play(6000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("level"), "1");
+    EXPECT_EQ(run.kept("popped"), "0000");
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Event,PoppedBalloon"), 0) << outcome.tail();
+    EXPECT_EQ(achieved(run).at(spiro::PoppedBalloon), "0");
 }
 
 // A file that does not parse: the world stays in its fade-in (no music, no step) and ignores Q.
